The notes close-up tests find the drawings in one order, so nothing shows that the key survives when the bell is found first. Cover that order: the bell leaves the page, while the key is still seen under the glass and can be clicked.

The present check queues a "click" on the current item, runs the commands, steps 150 frames and expects inkNear(middle, 30) to be 0 with the glass back over the spot. That proves the found drawing goes away, but says nothing about the drawing that should remain. The loop around it probably takes inkkey before inkbell, so the bell is seen after the key is found, and the opposite order is never played. If finding the bell also took the key off the page, this check would still pass, because the key is already gone by then.

A player may find either drawing first, so I want a separate test that starts from a fresh scene and finds inkbell first. Reversing the existing loop would only swap which order is missed, and the scene would need to be started again for a second order anyway. The three statements that find an item are needed in both tests, so I move them into a fixture helper, keeping the same action and the same 150 frames.

Both centres have to be read before the bell is found, since the item may change afterwards. For the click I do not use the key's centre, because a drawing of a key may have a gap there. I take a point that is really inked under the glass: with 100 inked points, that is the one at index 50. The glass then moves to that point before hitTest is asked, so the answer is for what is seen there at that moment. I make no hitTest claim about the bell once it is found; its missing ink is what the existing check already relies on.

The new test should pin down three things: 0 inked points within 30 of the bell, more than 40 within 30 of the key, and hitTest returning the key. If finding the bell wrongly cleared both drawings, the key's count would be 0 and the ASSERT_GT would stop the test before it indexes an empty vector.

@@ -37,6 +37,12 @@
     frames(5);
     draw();
   }
+  // The item clicked, its commands run to their end.
+  void findItem(const SmartPtr<HOItem>& item) {
+    notes->queueItemAction(item, "click", SmartPtr<HOItem>());
+    notes->processCommands();
+    frames(150);
+  }
   // The points of the drawings' blue ink within d of the point.
   std::vector<Point> ink(Point p, int d) const {
     std::vector<Point> found;
@@ -75,12 +81,29 @@
     glassAt(middle + Point(0.0f, middle.y < 384 ? 60.0f : -60.0f));
     EXPECT_EQ(inkNear(middle + Point(0.0f, middle.y < 384 ? 60.0f : -60.0f), 30), 0);
     // Found, it leaves the page.
-    notes->queueItemAction(item, "click", SmartPtr<HOItem>());
-    notes->processCommands();
-    frames(150);
+    findItem(item);
     glassAt(middle);
     EXPECT_EQ(inkNear(middle, 30), 0);
   }
+}
+
+// The bell found first leaves the key on the page, to be seen and found.
+TEST_F(GLNotesTest, TheBellFoundFirstLeavesTheKey) {
+  SmartPtr<HOItem> bell = notes->getItem("inkbell");
+  SmartPtr<HOItem> key = notes->getItem("inkkey");
+  ASSERT_TRUE(bell);
+  ASSERT_TRUE(key);
+  const Point bellAt = bell->pSprite->getContentBounds().getCenter();
+  const Point keyAt = key->pSprite->getContentBounds().getCenter();
+  findItem(bell);
+  glassAt(bellAt);
+  EXPECT_EQ(inkNear(bellAt, 30), 0);
+  glassAt(keyAt);
+  const std::vector<Point> seen = ink(keyAt, 30);
+  ASSERT_GT(seen.size(), 40u);
+  const Point inked = seen[seen.size() / 2];
+  glassAt(inked);
+  EXPECT_EQ(notes->hitTest(inked, Qel::List<int>(HO_STATE_PLAY)), key);
 }
 
 // Under the glass a drawing is seen enlarged where it lies, wherever the
